When the headless EGL context cannot be created, the message gives the EGL error only as a hex number, which has to be looked up. When no config matches, it even shows 0x3000, the success code, as an error. These messages should name the EGL error, and a missing config should be reported with what was required of it. Which setups succeed must stay the same.

`egl_error_text()` formats whatever `eglGetError` returns as `EGL error 0x%04X` and nothing more. A person who reads the message of a failed `EglContext::create()` therefore gets a code such as 0x3008 and has to search the EGL headers to learn that it means `EGL_BAD_DISPLAY`. The tools probably print these messages unchanged, so a readable text helps exactly where somebody is trying to get a headless machine working.

The config step has a worse problem. The condition on `eglChooseConfig` covers two different outcomes: the call fails, or it succeeds and leaves `count` at 0. In the second case EGL has no error to report, so `eglGetError` returns `EGL_SUCCESS` and the message becomes "no EGL config for OpenGL ES 3 (EGL error 0x3000)". That presents success as an error and hides the useful fact, which is that no config met the requested attributes.

I add a small function that maps the codes from 0x3001 to 0x300E to their symbolic names, and let `egl_error_text()` append the name after the number. I keep the number because it is what people search for, and because a code outside that range still needs it; such a code gets "unknown code" as its name. A switch over the EGL constants is longer than an array indexed from the first code, but it does not depend on the numeric order. `EGL_SUCCESS` is handled before the formatting and gives "EGL reported no error", so no other use of the helper can call success an error either. The buffer grows from 32 to 64 characters, since the longest name, `EGL_BAD_CURRENT_SURFACE`, would not fit beside the number before.

For the config step, the helper alone would only say that EGL reported no error, which is true but not helpful. So I store whether the call succeeded in `chosen` and build the reason from that. With no match and `need_pbuffer` set, the message is "no EGL config for OpenGL ES 3 (none has 8-bit RGBA and pbuffer support)"; without a pbuffer, the reason is just "none has 8-bit RGBA". If the call itself fails with 0x3001, the old text in parentheses is "EGL error 0x3001" and the new one is "EGL error 0x3001, EGL_NOT_INITIALIZED". No EGL call comes between `eglChooseConfig` and `egl_error_text()`, so the code still belongs to the right call. The condition for trying a configless context keeps its meaning, and so does the error code `ContextError`.

What callers can notice is the message text. Messages in this program are meant to be stable and tests may compare them whole, so it still has to be checked that none expects the old wording; the shadow map tool's test only asks whether `create()` is ok. A new test would need a display that refuses a request, which depends on the driver. If one is arranged, it should pin down that an empty config result names the requirements and does not contain 0x3000.

@@ -27,11 +27,34 @@
   return false;
 }
 
+// The symbolic name of an EGL error code, as the EGL headers and manual pages spell it.
+const char* egl_error_name(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown code";
+  }
+}
+
 // eglGetError reports on the latest EGL call of this thread and resets it, so build this text
 // before making another EGL call.
 std::string egl_error_text() {
-  char text[32];
-  std::snprintf(text, sizeof text, "EGL error 0x%04X", static_cast<unsigned>(eglGetError()));
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return "EGL reported no error";
+  char text[64];
+  std::snprintf(text, sizeof text, "EGL error 0x%04X, %s", static_cast<unsigned>(code), egl_error_name(code));
   return text;
 }
 
@@ -87,13 +110,18 @@
                                    EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(display, config_attribs, &config, 1, &count) || count == 0) {
+  const bool chosen = eglChooseConfig(display, config_attribs, &config, 1, &count) != EGL_FALSE;
+  if (!chosen || count == 0) {
     // A null config asks for a configless context. A pbuffer cannot be created that way, so this
     // is accepted only when none is needed.
     config = nullptr;
     // Surfaceless displays may offer only configless contexts.
     if (need_pbuffer || !has_extension(display_extensions, "EGL_KHR_no_config_context")) {
-      return Error{ErrorCode::ContextError, "no EGL config for OpenGL ES 3 (" + egl_error_text() + ")"};
+      // An empty match is not an EGL error, so the message then says what was asked for.
+      std::string reason = "none has 8-bit RGBA";
+      if (need_pbuffer) reason += " and pbuffer support";
+      if (!chosen) reason = egl_error_text();
+      return Error{ErrorCode::ContextError, "no EGL config for OpenGL ES 3 (" + reason + ")"};
     }
   }
   const EGLint context_attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
